While a run waits for the host, the progress text keeps whatever it said before. Reconnecting to the design software, taking the baseline picture before a change and undoing several transactions in a row can each take seconds, and the designer cannot tell them from a stall. Show in the progress text that the harness is connecting when the host does not answer at once, that the baseline is being captured, and which undo of how many is running when there are several. Afterwards the earlier text should return, and results and warnings should stay the same.

The three host waits in question are whenHostUsable, the baseline capture inside ensureDiffBaselineCaptured, and rollbackSequential. Each one hands a callback to a hook and goes on when the callback fires. None of them touches run_.progressText in between. The harness exposes that text through progressText() and announces changes with stateChanged, so the live banner shows whatever the previous step left there, however long the host takes.

The waits are not short by nature. The baseline evaluation is sent with a timeout of 5000 ms, a reconnect ends only when the plug-in answers or the attempt gives up, and a rollback of several transactions sends each undo only after the previous outcome has come back. A designer who looks at an unchanged text during any of these has no way to know that work is going on.

I want one mechanism for the three places, because they all need the same two steps: show a text and announce it, then put the earlier text back and announce that. A private member function would be the obvious home, but it would have to be declared in the class, and this change should stay inside the implementation. A file-local function that takes the harness and a reference to the progress text does the job. It can emit stateChanged from outside the class, since Qt signals are public.

The function returns the step that restores the text, and that step compares first. If run_.progressText no longer equals the text that was shown, something else has set a newer one during the wait, and restoring would overwrite it. In that case the step does nothing and emits nothing. Otherwise it puts the earlier text back, so whatever follows the wait starts from the text it would have found before.

The connect case needs more care than the other two. The ensureHostConnected hook calls back at once while the host is connected, which is the normal situation, and whenHostUsable sits in front of many tool calls. Showing the text before the hook is called would send two needless signals on every such call. So I call the hook first, and show the text only if no answer has arrived by the time the hook returns. The callback and the function share a small record for this, with an answered flag and the restoring step.

The order inside that callback matters. It marks the record as answered before anything else, then tests the guarded pointer and the run, and only then restores the text and calls then. If the harness is destroyed while the host is still connecting, the restoring step, which refers to the harness, is never reached. After a synchronous answer, the test behind the hook call stops at the answered flag and touches no member, so it does not matter what then did to the harness.

For the baseline I show the text only after the host has proved usable, right before the evaluation goes out. If the host is not usable, next runs directly and no capture text ever appears. When the capture reply comes back for the current run, the text is restored before onDiffBaselineCaptured is called. A later step that sets its own progress text therefore sets it after the restore and is not disturbed by it.

For the rollback, the position and the total follow from the parameters already there: the undo under way is doneSoFar + 1, and the total is doneSoFar + count, which stays constant through the recursion because one goes up as the other goes down. The rollback tool starts it with a doneSoFar of 0, so the numbers match what was asked for. A total of 1 shows nothing new, since "1 / 1" would tell the designer nothing beyond the text already there.

Take rollbackSequential with count 3 and a banner that reads "A". Today it reads "A" during all three undos. With the change it reads "正在撤销第 1 / 3 步…", then the same with 2 and then with 3, and "A" again when done(3, empty warning) is called. If the second undo fails, the text goes back to "A" before done(1, "撤销栈已到达顶部"), which is the same count and warning as now.

Between two rounds the earlier text comes back for a moment, because each round restores what it showed before the next round shows its own. Both happen in one call without returning to the event loop, so a repaint in between is unlikely. I prefer this to carrying the first text through the recursion, whose signature is fixed and whose done callback would otherwise need wrapping. The price is two stateChanged signals per undo, which is small beside a round trip to the host.

A run that is stopped or replaced during a wait needs no restoring. All three callbacks test isCurrentRun before they touch the text, so a late answer cannot write an old text into a newer run. What remains in run_.progressText after a stop is then whatever the wait had shown. Ending or starting a run probably clears it, as it would have to for any other progress text, but that should be checked.

Tests should pin down the text at the moment the hook is called and again when the continuation runs. For the connect wait, one case should answer at once and see no stateChanged from the wait, and another should hold the answer back and see the connecting text until it comes. For the rollback, counts of 1 and 3 and a failing second undo cover the branches. One more case should change the progress text during a wait and find the newer text untouched afterwards.

@@ -1,6 +1,8 @@
 // The harness's host calls on behalf of the tools: the pixel baseline taken before a change,
 // the deferred host steps that wait for it, and undoing transactions strictly one after another.
 // Every continuation drops its result when its run is no longer the current, running one.
+// While the harness waits for the host here (a reconnect, the baseline capture, one undo of
+// several), the progress text says so; the earlier text comes back when the wait is over.
 
 #include "agent/AgentHarness.h"
 #include "agent/AgentIntent.h"
@@ -15,6 +17,29 @@
 #include <utility>
 
 namespace tesk::desktop {
+
+namespace {
+
+// What whenHostUsable shares with the callback it hands to the connect hook.
+struct ConnectWait {
+    bool answered = false;
+    std::function<void()> putBack; // empty when the connecting text was never shown
+};
+
+// Shows `text` as the progress text for the length of one host wait. The returned step puts the
+// earlier text back, unless something else has set a newer one in the meantime. It refers to the
+// harness, so callers run it only while the harness lives and the run of the wait is current.
+std::function<void()> showHostWait(AgentHarness& harness, QString& progressText, const QString& text) {
+    const QString before = std::exchange(progressText, text);
+    emit harness.stateChanged();
+    return [&harness, &progressText, before, text] {
+        if (progressText != text) return;
+        progressText = before;
+        emit harness.stateChanged();
+    };
+}
+
+} // namespace
 
 // Calls `then` at once with false when the hook flag or the connect hook is missing; otherwise the
 // answer arrives through the hook's callback. For a run that has been replaced, `then` is not
@@ -27,9 +52,18 @@
     // The guarded pointer turns null if the harness is destroyed while the host is still
     // connecting, and it is tested before any member is touched.
     QPointer<AgentHarness> self(this);
-    hooks_.ensureHostConnected([self, runId, then = std::move(then)](bool connected) {
-        if (self && self->isCurrentRun(runId)) then(connected);
-    });
+    auto wait = std::make_shared<ConnectWait>();
+    hooks_.ensureHostConnected([self, runId, wait, then = std::move(then)](bool connected) {
+        wait->answered = true;
+        if (!self || !self->isCurrentRun(runId)) return;
+        if (wait->putBack) wait->putBack();
+        then(connected);
+    });
+    // A connected host has answered by now, and `then` may have done anything to the run or the
+    // harness, so the flag is tested first. Only a real wait gets a text of its own.
+    if (!wait->answered && self && isCurrentRun(runId)) {
+        wait->putBack = showHostWait(*this, run_.progressText, QStringLiteral("正在连接设计软件…"));
+    }
 }
 
 // Runs `next` whether or not a picture could be taken, so a change is not held up by its baseline.
@@ -48,11 +82,16 @@
             if (next) next();
             return;
         }
+        // Put back before the outcome is handled, so `next` finds the text it would have found
+        // without a capture and may set its own.
+        auto putBack =
+            showHostWait(*this, run_.progressText, QStringLiteral("正在记录变更前的画面…"));
         // This must run before the change it is compared with. The final false is the undoPrevious
         // argument, so the capture asks for no undo.
         hooks_.evalInHost(diffBaselineCaptureScript(), {{QStringLiteral("__teskReadOnly"), true}},
                           QStringLiteral("捕获变更前基准像素快照"), 5000, false,
-                          [this, runId, next](const HostEvalOutcome& outcome) {
+                          [this, runId, next, putBack = std::move(putBack)](const HostEvalOutcome& outcome) {
+                              if (isCurrentRun(runId)) putBack();
                               onDiffBaselineCaptured(runId, outcome, next);
                           });
     });
@@ -72,6 +111,7 @@
 
 // Counts down `count` and up `doneSoFar` through recursion. With count 3, a first undo that works
 // and a second that fails end in done(1, warning); three that work end in done(3, empty warning).
+// The sum of the two stays the number asked for, which the progress text names from two undos on.
 void AgentHarness::rollbackSequential(std::uint64_t runId, int count, int doneSoFar,
                                       std::function<void(int undone, const QString& warning)> done) {
     if (!isCurrentRun(runId)) return;
@@ -79,10 +119,19 @@
         if (done) done(doneSoFar, QString());
         return;
     }
+    // A single undo keeps the text of its step: "1 / 1" would tell the designer nothing more.
+    const int total = doneSoFar + count;
+    std::function<void()> putBack;
+    if (total > 1) {
+        putBack = showHostWait(*this, run_.progressText,
+                               QStringLiteral("正在撤销第 %1 / %2 步…").arg(doneSoFar + 1).arg(total));
+    }
     // The next undo goes out only once the previous outcome is back on this thread.
     hooks_.undoInHost(
-        [this, runId, count, doneSoFar, done = std::move(done)](const HostUndoOutcome& outcome) mutable {
+        [this, runId, count, doneSoFar, putBack = std::move(putBack),
+         done = std::move(done)](const HostUndoOutcome& outcome) mutable {
             if (!isCurrentRun(runId)) return;
+            if (putBack) putBack();
             if (hooks_.setDocSummary && !outcome.summary.isEmpty()) hooks_.setDocSummary(outcome.summary);
             if (!outcome.ok) {
                 if (done) done(doneSoFar, QStringLiteral("撤销栈已到达顶部"));
